The tests of the report program can pass when the program has not done its work. A run that never starts, is ended by a signal or outlasts the wait is judged by an exit code that means nothing, and that code can read as success. The JSON and CSV success cases also look too little at the report itself. I want such runs to fail with their reason in the test log, for the PDF tools as well. JSON and CSV reports, on standard output or in a file, should be checked for their ten records.

The weak point is RunReport. It starts the program, calls waitForFinished(60000), ignores the result, and returns process.exitCode() along with both output streams. QProcess documents the exit code as valid only when the process ended normally. For a process that never started, or one that is still running when the wait gives up, the code is still its initial value, 0. In this suite 0 means success.

Take the arguments --json run.nblg when the program cannot be started at all. Under the present lines waitForFinished returns false and nobody looks at it, exitCode() gives 0, and both byte arrays are empty. A case that expects status 0 and a silent standard error is satisfied by that. With the new lines the same run has status -1, which matches none of the statuses the program uses, so the comparison fails immediately.

A run ended by a signal is slightly different. There waitForFinished returns true, so checking only its result would not be enough. The exit status is then QProcess::CrashExit, and whatever exitCode() holds is not something the program chose to return. Both conditions are therefore needed: the wait succeeded, and the exit status is NormalExit. Only then does the exit code go into Run, whose status already defaults to -1.

The second half of the problem is the end of exitCodes. For a successful report, the present lines read the first bytes of out.pdf, out.json and out.csv, and they count line breaks only for CSV on standard output. JSON on standard output gets no look there at all. A JSON file passes if it begins with an opening brace, and a CSV file passes if it begins with the header's first ten characters. A report cut short after its start would go unnoticed in these cases.

I could repair this by putting a QVERIFY on the wait inside RunReport, but QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a Run. Passing an extra flag back would mean that each test has to remember to check it. A status of -1 fails through the status comparisons that the tests make anyway, so the existing assertions become stronger without being rewritten.

The PDF test has the same gap in a milder form. It runs pdftotext and pdftoppm through QProcess objects of its own and verifies that waitForFinished succeeds, but it checks neither the exit status nor the exit code. If pdftoppm ends with code 1, the present lines go on to load page-1.png and report at best a null image. That points at the picture and not at the tool that complained.

For that reason I split the helper. RunProgram takes any program, its arguments, the folder and a timeout, and RunReport becomes a thin call that supplies NIMBREL_REPORT_BIN. Calls to RunReport keep their form and their 60-second limit. The two poppler tools go through RunProgram, must end with status 0, and have their standard error as the failure message. Their limit rises from 30 to 60 seconds, which only affects how long a hang takes to be noticed.

Going through the shared helper also means that the poppler tools run from the temporary folder, with DISPLAY and QT_QPA_PLATFORM removed. They receive the PDF path and the image prefix through m_dir.filePath, so the working folder should not change what they read or write. They are command-line tools that need no display either.

A bare -1 in a failed comparison says little about the cause, so RunProgram writes process.errorString() to the test log with qWarning. It has to do this before it kills a process that ran too long, because the kill would otherwise replace the timeout as the last error. After the kill it waits again, so that the process is gone before the streams are read. For a process that never started or has already ended, kill() and the second wait do nothing.

For the reports themselves, I choose the source once per format: the named file if the arguments ask for one, otherwise run.out. The CSV must start with Date-time, and contain eleven line breaks, one for the header and one for each of the ten records. That count is already expected on standard output, and the file is the same report sent elsewhere, so it should hold there too.

The JSON must parse without error, and it must carry the title run.nblg and 10 records. Looking at the parse error separately matters, because a failed parse gives an empty object, and the later comparisons would then only show an empty title. I leave out dates and band figures here. These cases give no start date, and the default limits are not something this check should depend on.

As an example, suppose --json -o out run.nblg wrote a file that contained only an opening brace. The present check takes left(1), finds the brace and passes. With the new lines QJsonDocument::fromJson reports an error for that text and the case fails on error.error. Cases that end with status 2 or 3 skip this block, since no report is due from them.

partsInShellOrder also never compares the status. It compares standard error exactly, so a run that does not start already fails there, but a run that writes the right warning and then ends with a failure code could get past that point. An expected status of 0 closes this. An order warning probably leaves the status at 0 in this program, because the warning about parts that do not follow one another is already treated as a success elsewhere.

Finally, the helper needs a test of its own, because its failure paths are otherwise exercised only on a bad day. Five small rows cover it: a shell that ends with 0, one that ends with 3, one that kills itself with SIGKILL, a sleep of 60 seconds given 200 milliseconds, and a program path that does not exist. The first two must give their own codes and the other three must give -1. The timeout row holds even on a slow machine, because a shell that has not started within 200 milliseconds also counts as not finished.

@@ -20,12 +20,14 @@
     QByteArray err;
 };
 
-// Starts the built report program from the folder given, so relative file names in the arguments
-// and the default output name resolve there. DISPLAY and QT_QPA_PLATFORM are removed from a copy
-// of the test's environment, so the run does not inherit the shell's display or platform choice.
+// Runs a program from the folder given, so relative file names in the arguments resolve there.
+// DISPLAY and QT_QPA_PLATFORM are removed from a copy of the test's environment, so the run does
+// not inherit the shell's display or platform choice.
 // Standard output and standard error are read only after the wait, so each holds all the run
-// wrote.
-Run RunReport(const QStringList& arguments, const QString& folder)
+// wrote. The status is the exit code of a program that ended by itself within the timeout, in
+// milliseconds. It stays -1 for one that did not start, was ended by a signal or ran too long.
+Run RunProgram(const QString& program, const QStringList& arguments, const QString& folder,
+    int timeout = 60000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -33,11 +35,27 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(NIMBREL_REPORT_BIN), arguments);
-    // Waits at most 60 s; the result of the wait is not looked at, only the exit code and the
-    // output read next.
-    process.waitForFinished(60000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    process.start(program, arguments);
+    Run run;
+    // The wait also succeeds for a program ended by a signal, so the exit status is looked at too:
+    // the exit code means something only after a normal exit.
+    if (process.waitForFinished(timeout) && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // The reason is logged before the kill, which would put another error in its place.
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the built report program; its default output name resolves in the folder given, too.
+Run RunReport(const QStringList& arguments, const QString& folder)
+{
+    return RunProgram(QStringLiteral(NIMBREL_REPORT_BIN), arguments, folder);
 }
 
 // QVERIFY returns from this helper only, so a failed open is recorded as a failure and the caller
@@ -93,6 +111,35 @@
     // If the temporary folder cannot be made, the whole class stops before any test writes into
     // it.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The helper the other tests rest on: a run that did not end by itself must not look like one
+    // that ended with 0.
+    void runStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::newRow("ends with 0")
+            << QStringLiteral("sh") << QStringList { "-c", "exit 0" } << 60000 << 0;
+        QTest::newRow("ends with 3")
+            << QStringLiteral("sh") << QStringList { "-c", "exit 3" } << 60000 << 3;
+        QTest::newRow("ended by a signal")
+            << QStringLiteral("sh") << QStringList { "-c", "kill -KILL $$" } << 60000 << -1;
+        // exec puts sleep in the place of the shell, so the kill reaches sleep itself.
+        QTest::newRow("runs too long")
+            << QStringLiteral("sh") << QStringList { "-c", "exec sleep 60" } << 200 << -1;
+        QTest::newRow("no such program")
+            << QStringLiteral("/nonexistent/program") << QStringList() << 60000 << -1;
+    }
+    void runStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QCOMPARE(RunProgram(program, arguments, m_dir.path(), timeout).status, status);
+    }
 
     // The statuses as these rows use them: 0 for success, 2 for refused arguments or output names,
     // 3 for a data file that cannot be reported, and 1 for a report that cannot be written. The
@@ -217,9 +264,23 @@
         QCOMPARE(Read(m_dir.filePath("out.json")).left(1), QByteArray(named && json ? "{" : ""));
         QCOMPARE(
             Read(m_dir.filePath("out.csv")).left(10), QByteArray(named && csv ? "Date-time," : ""));
-        // The CSV on standard output: the header, a row for each of the ten records.
-        if (csv && run.status == 0 && !named)
-            QCOMPARE(run.out.count('\n'), 11);
+        // A run that succeeds leaves the whole report where it was sent: in the file named, or on
+        // standard output.
+        if (csv && run.status == 0) {
+            const QByteArray report = named ? Read(m_dir.filePath("out.csv")) : run.out;
+            QVERIFY2(report.startsWith("Date-time,"), report.constData());
+            // The header, a row for each of the ten records.
+            QCOMPARE(report.count('\n'), 11);
+        }
+        if (json && run.status == 0) {
+            const QByteArray report = named ? Read(m_dir.filePath("out.json")) : run.out;
+            QJsonParseError error;
+            const QJsonObject object = QJsonDocument::fromJson(report, &error).object();
+            QCOMPARE(error.error, QJsonParseError::NoError);
+            // No row gives --title, so the title is the name of the data file.
+            QCOMPARE(object["title"].toString(), QStringLiteral("run.nblg"));
+            QCOMPARE(object["records"].toInt(), 10);
+        }
     }
 
     // The parts of a recording as a shell lists them (week-1, week-10, week-2 ... week.nblg) are
@@ -240,6 +301,8 @@
         shell.sort();
         const Run run
             = RunReport(QStringList { "--json", "--start", "2026-12-07" } + shell, m_dir.path());
+        // Putting the files in order is worth a warning, but the report is still a success.
+        QCOMPARE(run.status, 0);
         // The warning names the files in the order the report reads them, which is the order of
         // the parts list, not the order given.
         const QString note = "Files ordered by their first record number: " + parts.join(", ");
@@ -324,11 +387,10 @@
         const QString pdf = m_dir.filePath("room4 report.pdf");
         QVERIFY(QFile::exists(pdf));
 
-        QProcess text;
         // "-layout" keeps the columns of the page, and "-" sends the text to standard output.
-        text.start(pdftotext, { "-layout", pdf, "-" });
-        QVERIFY(text.waitForFinished(30000));
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        const Run text = RunProgram(pdftotext, { "-layout", pdf, "-" }, m_dir.path());
+        QVERIFY2(text.status == 0, text.err.constData());
+        const QString page = QString::fromUtf8(text.out);
         for (const char* expected : { "room4.nblg", "First record 2026-12-07 08:00:00",
                  "Last record 2026-12-08 07:50:00", "Sampling interval 10 min 00 s",
                  "1400 ppm and above 20 min 00 s, 1.3 %", "EN 16798-1 category: I.",
@@ -341,11 +403,11 @@
         // pdftotext ends every page with a form feed.
         QCOMPARE(page.count(QLatin1Char('\f')), 2); // two pages
 
-        QProcess image;
         // Only page 1 is drawn, at 60 dpi, and the test expects it under the name page-1.png.
-        image.start(
-            pdftoppm, { "-png", "-r", "60", "-f", "1", "-l", "1", pdf, m_dir.filePath("page") });
-        QVERIFY(image.waitForFinished(30000));
+        const Run image = RunProgram(pdftoppm,
+            { "-png", "-r", "60", "-f", "1", "-l", "1", pdf, m_dir.filePath("page") },
+            m_dir.path());
+        QVERIFY2(image.status == 0, image.err.constData());
         const QImage shot(m_dir.filePath("page-1.png"));
         QVERIFY(!shot.isNull());
         // The CO2 trace is drawn in magenta across the chart.
